When the preferences file has been damaged, or a hand edit has left it malformed, the program starts with default settings, and the next save replaces the file. That save also runs at shutdown, so whatever the user had in the file is lost without a word, even if one missing character was the only fault. Before such a malformed file is replaced, its exact contents should be kept beside it under a recognisable name, so that the user can repair it. Keep at most five of these, dropping the oldest, and don't store the same contents twice. Saving should otherwise work as before.

The constructor reads the preferences file and hands the bytes to `parseUntrustedXmlBytes`. If that returns null, `root` becomes an empty `PreferencesData` element and the program carries on with defaults. This is right for starting up, since a bad file must not stop the program. The trouble comes later, because `save` writes `*root` over the same path without looking at what is there, and the destructor calls `save`.

A small example shows the loss. Suppose the file holds `<PreferencesData><ProgramListHeight Value="40"></PreferencesData>`, where the user has dropped the slash that closes the inner element. The parser refuses it, so the tree starts empty. The program elsewhere sets a default of 25 for that key, so the next save probably writes 25. The 40 is then gone, together with any other setting the file held, although a one-character repair would have brought them all back.

I want the original bytes kept, not a partial recovery. Guessing at the meaning of malformed XML would need a second, more lenient parser, and the checks in front of the present one exist to be strict. A copy of the bytes is simple and exact, and it leaves the repair to the person who knows what the file was meant to say.

The first question is when to make the copy. The constructor already has the bytes, so it could write the copy at once. However, nothing is lost at that point, because the damaged file is still in place. The loss happens in `save`, so the copy belongs just before the write there. This also covers a file that becomes malformed while the program is running, which a check in the constructor would miss. It also means that merely creating the object writes nothing new.

The price is one extra read and parse per save. Saves happen at shutdown, after the Preferences dialog is confirmed and from a menu command, not in a loop, and the read is capped by `maxFileSize`. I accept that cost. The alternative is a flag set by the constructor, which would need a new member in the class and would still say nothing about damage that happens later.

The constructor and `save` must agree on what counts as damaged. If each had its own read and parse, the two could drift apart, and a file that was ignored at startup could be overwritten without a copy. I therefore move the read and parse into one helper, `readTree`, which returns null when the file was not read or did not parse. The constructor's result is the same as today: null still leads to the empty tree.

`readTree` also fills a block with the bytes, and that block is how `keepCopyIfDamaged` tells the null cases apart. `readRegularFile` changes the block only when the whole file was read. A missing file, a folder or an unreadable file therefore leaves it empty, and there is nothing to copy. An empty file gives the same result, which is fine, because a copy of zero bytes helps nobody. A file larger than `maxFileSize` also leaves the block empty, so it is replaced as it is today. I don't want to duplicate something of unknown size at shutdown.

For the name I use `PreferencesData.damaged-1.xml` and so on up to 5, built from the file's own name and placed in the same folder. Someone looking for lost settings opens that folder first, and the `.xml` extension still opens in the same editor. A single fixed name would be simpler, but a second accident would then overwrite the first copy, which may be the one with the valuable settings. An unlimited series would let the folder grow without end, so five is a reasonable middle.

Choosing among the five names takes one pass. A name that is not in use counts as having the time `juce::Time()`, which is the start of 1970, so it sorts before any real copy. The strict `<` means that the lowest free number wins. Once all five names are taken, the copy with the earliest modification time is replaced. The choice goes by time and not by number, because after the first wrap-around the numbers no longer say which copy is oldest.

Identical contents need separate handling. If the damaged file is write-protected, for example, the copy succeeds but the save itself fails, and the damaged file stays where it is. The next save finds the same bytes again. Without a comparison, five such saves would fill all five names with the same contents and push out older copies that differ. `holdsBytes` compares each existing copy with the block, and a match at any number ends the function before anything is written. For that to work, the loop must go through all five names and not stop at the first free one, since the user may have deleted number 1 while number 2 holds the match.

I write the copy with `SafeFileWriter::write`, like the program's other files, so a half-written copy never appears under the final name. I pass `Link::replaced`, because the copy goes into the program's own folder and should not follow a link to somewhere else. The block is written as it is, not through the XML text functions, since those expect a tree and the bytes may not even be valid UTF-8.

If the copy can't be written, I let the save go on and ignore the result. Returning false from `save` at that point would leave the user with a damaged file and no way to store new settings until the obstacle is gone. In practice a folder that refuses the copy probably refuses the save as well, and then the damaged file survives anyway. The value that `save` returns still depends only on whether a path exists and whether the preferences file was written.

A test should write the malformed example above, create the store and save. It should then find the original bytes in `PreferencesData.damaged-1.xml` and a well-formed preferences file next to it. A second case should save over a well-formed file and find no copy at all. A third should put the same malformed bytes back, save again and still find one copy, and then use different bytes and find a second. A last case with six different malformed files should end with five copies, the oldest contents being gone. It has to set the modification times itself, because saves in quick succession may otherwise get equal times.

@@ -3,6 +3,8 @@
  * which the destructor calls too. The typed getters look the text up with findValue and convert it
  * at each call; the typed setters turn their value into text for setValue. The default setters
  * test hasElement first, so they fill gaps without touching what the file already holds.
+ * A file that does not parse is copied to a name of its own before save replaces it, so that the
+ * user can still repair a damaged file or a hand edit gone wrong.
  */
 #include "data/PreferencesData.h"
 
@@ -19,6 +21,17 @@
 {
 const juce::Identifier valueAttribute ("Value");
 constexpr juce::int64 maxFileSize = 4 * 1024 * 1024; // far beyond any real preferences file
+constexpr int maxDamagedCopies = 5; // several accidents can be undone, yet the folder stays small
+
+// The tree in the file, or null when the file was not read or did not parse. The constructor and
+// save both ask here, so they agree on which file is damaged. The block receives the bytes of the
+// file and stays empty when it was not read.
+std::unique_ptr<juce::XmlElement> readTree (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (platform::readRegularFile (file, maxFileSize, bytes) != platform::RegularFileRead::read)
+        return nullptr;
+    return data::parseUntrustedXmlBytes (bytes.getData(), bytes.getSize());
+}
 }
 
 const char* const PreferencesData::fileName = "PreferencesData.xml";
@@ -28,9 +41,9 @@
 {
     const auto file = getPreferencesFile();
     juce::MemoryBlock bytes;
-    // A damaged or hand-edited file gives the defaults, never a hang or a read past its end.
-    if (platform::readRegularFile (file, maxFileSize, bytes) == platform::RegularFileRead::read)
-        root = data::parseUntrustedXmlBytes (bytes.getData(), bytes.getSize());
+    // A damaged or hand-edited file gives the defaults, never a hang or a read past its end. It
+    // stays in place until save, which copies it aside before replacing it.
+    root = readTree (file, bytes);
     // A file that was not read or did not parse leaves root null here; the empty tree lets the
     // other methods use root without a check.
     if (root == nullptr)
@@ -50,12 +63,64 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile (fileName);
 }
 
+namespace
+{
+// "PreferencesData.damaged-1.xml" and so on, in the folder of the file itself, where the user
+// looks first.
+juce::File getDamagedCopyFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged-" + juce::String (number)
+                                + file.getFileExtension());
+}
+
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock present;
+    return platform::readRegularFile (file, maxFileSize, present) == platform::RegularFileRead::read
+           && present == bytes;
+}
+
+// Copies the file aside, byte for byte, when it was read but does not parse. With every name
+// taken, the oldest copy gives way.
+void keepCopyIfDamaged (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // Without bytes the file was not read or is empty, so there is nothing to keep.
+    if (readTree (file, bytes) != nullptr || bytes.getSize() == 0)
+        return;
+
+    juce::File target;
+    juce::Time targetTime;
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        const auto copy = getDamagedCopyFile (file, number);
+        // A save that fails leaves the damaged file in place; the next one must not spend another
+        // name on the same contents.
+        if (holdsBytes (copy, bytes))
+            return;
+
+        // A free name counts as the start of 1970, so it is taken before any existing copy.
+        const auto copyTime = copy.exists() ? copy.getLastModificationTime() : juce::Time();
+        if (number == 1 || copyTime < targetTime)
+        {
+            target = copy;
+            targetTime = copyTime;
+        }
+    }
+
+    platform::SafeFileWriter::write (target, bytes, platform::SafeFileWriter::Link::replaced);
+}
+}
+
 bool PreferencesData::save()
 {
     const auto file = getPreferencesFile();
     // No path could be formed, so there is nowhere to write.
     if (file == juce::File())
         return false;
+    // The write below replaces the file for good. A copy that fails does not stop it: the settings
+    // in memory still have to reach the disk.
+    keepCopyIfDamaged (file);
     // The framework's format: declaration with UTF-8, no document type, lines of 60.
     return platform::SafeFileWriter::writeText (file, data::createXmlDocumentText (*root, juce::XmlElement::TextFormat())) == platform::SafeFileWriter::written;
 }
